The tests check fitting a game size into the desktop and turning an area into a viewport as separate steps. The viewport test fills its mode by hand, so a disagreement between the two steps would pass unnoticed. Please cover the path from a game size to the picture on screen as a whole, both without a window and with one open, including a letterboxed full screen and the mode requested by a switch to a window. The general letterbox rules should also hold over a range of game and desktop sizes. Existing checks must stay as strict.

The opening comment describes window tests that need SDL video and a mode that becomes valid only once the window's handle is copied into it. It treats the stages of showing a picture as one sequence. The checks themselves take the fit and the viewport one at a time, and nothing carries the result of the first into the second. That is the gap I want to close.

The clearest example is the existing viewport test. It assigns offsetX and offsetY from its own table, calls setViewportRect and compares the result. Filling the mode by hand is right for sizes that match no desktop, but it means the input never comes from ScreenMode::fit. If fit and setViewportRect came to disagree about what an offset means, the fit checks and the viewport checks could each be adapted separately, and the picture would still end up in the wrong place.

I therefore want a table of complete paths. A row gives a game size, the full-screen flag and a desktop size, and it expects the window size and the viewport. I call the row type PictureCase and the table PICTURE_CASES, and I put both at namespace scope because two tests need the same rows. One test runs them without SDL, and the other runs them with a window open. If only the second fails, the fault is in the window stage and not in the arithmetic.

I considered adding viewport columns to the existing letterbox table instead. That table also holds sizes with a zero side, where there is no picture to place, and its loop is about the individual members of the mode. Mixing a renderer into it would blur what a failure means. A separate table keeps the old checks as they are and lets the new rows state only what finally reaches the screen.

The wide desktop shows the whole chain. A 1024x768 game on 1920x1080 is scaled by 1080 / 768, which gives a 1440x1080 picture at offset 240. The centre is then 240 + 720, so the viewport is 960, 540, 1440, 1080. Today the viewport test reaches these numbers only because someone typed 1440 and 240 into its table. With the new rows, only the game and the desktop are typed, and fit has to supply the rest.

Truncation deserves its own rows, because this is where the stages meet awkwardly. A 1000x700 game on the same desktop gives a width of 1542 and an offset of 188, both cut down from fractions. The viewport centre is 188 + 771, which is 959 and not the window's middle of 960. I pin that value as it stands. The row documents the present rounding, and anyone who changes it will see the effect on the picture directly.

The second rounding row uses a 1023x768 game on 1366x768. The scale is 1, so 343 columns are spare and the bar of 171.5 is truncated to 171. Adding half of 1023 gives 682.5, which is half a pixel left of the middle at 683. This also checks that the half pixel of an odd width survives the step into the viewport when the width comes from fit. I choose an odd game width here so that the desktop itself keeps a common size.

The remaining rows cover an upright game, a desktop of the same ratio, a windowed game on a larger desktop and an empty desktop. The upright game of 768x1024 scales to 810x1080 with bars of 555, so its bars are far wider than usual. For the empty desktop, the ScreenMode header says that the game size is taken instead. The window is then 1024x768 and the viewport is centred at 512, 384.

Rows with fixed numbers still sample only a few combinations. I also want a test that crosses five game sizes with six desktops and checks what must hold for any pair. The picture stays inside the window, it fills one axis, and it is centred on the other. Computing the expected sizes again inside the test would only repeat the implementation, so the test compares results with each other instead.

The tolerances in that test have to follow from truncation and must not be guessed. The filled axis can lose at most one pixel. The second bar can exceed the first by at most two pixels: the scaled size loses less than one, and the first bar loses less than one, which counts twice in the difference. The 1000x700 case reaches this limit, because the bars are 188 and 190. For the aspect ratio I compare cross products, which may differ by at most the longer game side. This needs std::min, std::max and std::abs, so algorithm and cstdlib have to be included.

The window test then repeats the table with video open. It creates the window for the fitted mode, compares the surface with the expected window size, copies the handle into the mode and sets the viewport. The important rows are the letterboxed ones, where the window and game sizes differ. The header describes windowWidth as the client area, which is the desktop in full screen, so a 1024x768 game on a 1920x1080 desktop has to open a 1920x1080 surface. The dummy driver reports no desktop, so I pass the desktop size to fit explicitly.

A null surface must stop the test before it reads the width and height, so that check is fatal and prints SDL_GetError. The mode starts with handle 0, and getWindowHandle can only answer usefully after createWindow, so the order of the steps matters. Each row gets its own RecordingRenderer. That way a viewport left over from the previous row cannot satisfy the next one.

The full-screen switch is another way to obtain a mode. Its test currently ends with the requested mode carrying the open window's handle and being valid, but validity only needs a handle and a nonzero game size. A requested mode with a wrong size would therefore pass. I want to pin the game and window sizes at 1024x768 and set the viewport from the requested mode. In a window there are no bars, so the result has to be 512, 384, 1024, 768.

Four tests now compare viewports after setViewportRect, so a small helper is worthwhile. It compares x_, y_, w_ and h_ separately, which is exactly as strict as Vector4d's own equality, but a failure names the component that is off. The existing hand-filled test can use it too without losing a check. The opening comment should also mention the shared rows, so that a reader who changes one knows that both tests depend on it.

@@ -4,9 +4,14 @@
  * viewport given by its centre and size. The view tests share one view and one saved view through
  * free functions, so each begins with initView; setView, resetView and applyView then decide when
  * the projection follows. The window tests need SDL video open first, and a mode becomes valid
- * only after createWindow has run and the window's handle has been copied into it.
+ * only after createWindow has run and the window's handle has been copied into it. PICTURE_CASES
+ * follows whole paths, from the game size to the window and the viewport: the same rows run once
+ * without a window and once with one open.
  */
 #include "scene/renderer/ScreenMode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL/SDL.h>
 
@@ -21,6 +26,46 @@
 namespace {
 
 using test::RecordingRenderer;
+
+// One game size followed to the screen: the window that opens for it and the viewport, given by
+// its centre and size, in which the picture appears.
+struct PictureCase {
+    const char* name;
+    int gameW, gameH;
+    bool full;
+    int desktopW, desktopH;
+    int windowW, windowH;
+    Vector4d viewport;
+};
+
+const PictureCase PICTURE_CASES[] = {
+    {"wide desktop", 1024, 768, true, 1920, 1080, 1920, 1080, {960.0, 540.0, 1440.0, 1080.0}},
+    {"tall desktop", 1024, 768, true, 1280, 1024, 1280, 1024, {640.0, 512.0, 1280.0, 960.0}},
+    // 1080 / 1024 scales the width to 810, which leaves two bars of 555.
+    {"upright game", 768, 1024, true, 1920, 1080, 1920, 1080, {960.0, 540.0, 810.0, 1080.0}},
+    // The bar of 171.5 is truncated to 171, so the centre lies half a pixel left of the middle, 683.
+    {"odd number of spare columns", 1023, 768, true, 1366, 768, 1366, 768, {682.5, 384.0, 1023.0, 768.0}},
+    // 188 + 1542 / 2 is 959: truncating both the bar and the width moves the centre by a pixel.
+    {"truncated width and bar", 1000, 700, true, 1920, 1080, 1920, 1080, {959.0, 540.0, 1542.0, 1080.0}},
+    {"same ratio", 800, 600, true, 1600, 1200, 1600, 1200, {800.0, 600.0, 1600.0, 1200.0}},
+    {"window on a larger desktop", 1024, 768, false, 1920, 1080, 1024, 768, {512.0, 384.0, 1024.0, 768.0}},
+    {"empty desktop", 1024, 768, true, 0, 0, 1024, 768, {512.0, 384.0, 1024.0, 768.0}},
+};
+
+ScreenMode fitPicture(const PictureCase& c)
+{
+    return ScreenMode::fit(c.gameW, c.gameH, 32, c.full, c.desktopW, c.desktopH);
+}
+
+// Compares the components one by one, so that a failure names the one that is off.
+void expectViewport(RecordingRenderer& renderer, const Vector4d& expected)
+{
+    const Vector4d viewport = renderer.getViewport();
+    EXPECT_EQ(viewport.x_, expected.x_);
+    EXPECT_EQ(viewport.y_, expected.y_);
+    EXPECT_EQ(viewport.w_, expected.w_);
+    EXPECT_EQ(viewport.h_, expected.h_);
+}
 
 // The smaller of the two ratios, desktop to game, scales both sides, and what is left over is
 // split into two equal bars. For 1024x768 on 1920x1080 the height decides: 1080 / 768 is 1.40625,
@@ -65,6 +110,38 @@
     }
 }
 
+// Lists no expected pictures: it checks what has to hold for any pair of sizes, with tolerances
+// that leave room for the truncation to whole pixels and for nothing more.
+TEST(ScreenModeLetterbox, PictureFillsOneAxisAndIsCentredOnTheOther)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size games[] = {{1024, 768}, {800, 600}, {1000, 700}, {768, 1024}, {1280, 720}};
+    const Size desktops[] = {{800, 600}, {1280, 1024}, {1366, 768}, {1920, 1080}, {1080, 1920}, {2560, 1080}};
+    for (const Size& game : games) {
+        for (const Size& desktop : desktops) {
+            SCOPED_TRACE(testing::Message() << game.w << "x" << game.h << " on " << desktop.w << "x" << desktop.h);
+            const ScreenMode mode = ScreenMode::fit(game.w, game.h, 32, true, desktop.w, desktop.h);
+            const int spareW = mode.windowWidth - mode.scaledWidth;
+            const int spareH = mode.windowHeight - mode.scaledHeight;
+            EXPECT_GE(spareW, 0);
+            EXPECT_GE(spareH, 0);
+            // The filled axis has no bar and loses one pixel at most.
+            EXPECT_LE(std::min(spareW, spareH), 1);
+            EXPECT_EQ(std::min(mode.offsetX, mode.offsetY), 0);
+            // The second bar minus the first: the size loses less than one pixel and the first
+            // bar less than one, which counts twice, so the difference stays below three.
+            EXPECT_GE(spareW - 2 * mode.offsetX, 0);
+            EXPECT_LE(spareW - 2 * mode.offsetX, 2);
+            EXPECT_GE(spareH - 2 * mode.offsetY, 0);
+            EXPECT_LE(spareH - 2 * mode.offsetY, 2);
+            // Equal ratios give equal cross products; a lost pixel shifts one by a game side.
+            EXPECT_LE(std::abs(mode.scaledWidth * game.h - mode.scaledHeight * game.w), std::max(game.w, game.h));
+        }
+    }
+}
+
 TEST(ScreenModeLetterbox, DefaultModeIsAnEmptyFullScreen)
 {
     const ScreenMode mode;
@@ -115,8 +192,18 @@
         mode.offsetX = c.offsetX;
         mode.offsetY = c.offsetY;
         renderer.setViewportRect(mode);
-        const Vector4d viewport = renderer.getViewport();
-        EXPECT_EQ(viewport, Vector4d(c.centreX, c.centreY, c.scaledW, c.scaledH));
+        expectViewport(renderer, Vector4d(c.centreX, c.centreY, c.scaledW, c.scaledH));
+    }
+}
+
+// Here the mode comes from fit, so the two steps have to agree on what the offsets mean.
+TEST(ScreenModeViewport, FittedModeBecomesTheViewport)
+{
+    for (const PictureCase& c : PICTURE_CASES) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer renderer;
+        renderer.setViewportRect(fitPicture(c));
+        expectViewport(renderer, c.viewport);
     }
 }
 
@@ -239,6 +326,25 @@
     }
 }
 
+// The whole path with a window open. The desktop sizes are handed to fit, since the dummy driver
+// reports none; in the letterboxed rows the window is therefore larger than the game.
+TEST_F(SdlWindow, FittedModeGivesTheWindowAndTheViewport)
+{
+    for (const PictureCase& c : PICTURE_CASES) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer renderer;
+        ScreenMode mode = fitPicture(c);
+        renderer.createWindow(mode);
+        ASSERT_NE(renderer.getSurface(), nullptr) << SDL_GetError();
+        EXPECT_EQ(renderer.getSurface()->w, c.windowW);
+        EXPECT_EQ(renderer.getSurface()->h, c.windowH);
+        mode.windowHandle = renderer.getWindowHandle();
+        EXPECT_TRUE(mode.isValid());
+        renderer.setViewportRect(mode);
+        expectViewport(renderer, c.viewport);
+    }
+}
+
 TEST_F(SdlWindow, OpenWindowCompletesTheMode)
 {
     RecordingRenderer renderer;
@@ -277,6 +383,13 @@
     // refuse it.
     EXPECT_EQ(requested.windowHandle, renderer.getWindowHandle());
     EXPECT_TRUE(requested.isValid());
+    // A window always has the game size, so the picture fills it without bars.
+    EXPECT_EQ(requested.gameWidth, 1024);
+    EXPECT_EQ(requested.gameHeight, 768);
+    EXPECT_EQ(requested.windowWidth, 1024);
+    EXPECT_EQ(requested.windowHeight, 768);
+    renderer.setViewportRect(requested);
+    expectViewport(renderer, Vector4d(512.0, 384.0, 1024.0, 768.0));
 }
 
 } // namespace
